When the user confirms a text or amount prompt with an answer that the acceptance check refuses, the prompt disappears before the check runs and then opens again. Any message explaining the refusal therefore appears without the prompt it is about. The interface promises that a refused answer keeps the prompt open, so it should stay on screen while its answer is checked. After a refusal the typed text should still be there, selected and ready to be replaced. Cancelling, accepted answers, and errors raised by the check should reach the calling code as they do today.

`RunPrompt` runs `dlg.exec()` in a loop and calls `Accept` only after `exec()` has returned `QDialog::Accepted`. By then Qt has already hidden the `QInputDialog`. If `Accept` returns false, the loop calls `exec()` again and the same dialog is shown a second time. The interface describes `Accept` as keeping the prompt open while it returns false, and the loop only imitates that by closing and reopening it.

The gap matters most when `Accept` opens a message box to say what is wrong. The prompt is not on screen at that moment, so the box cannot stand over it. `DialogParent()` probably picks the active modal widget and falls back to the main window, in which case the box also gets a different parent from the one the user would expect. If the prompt is still visible while `Accept` runs, that choice should come out right without touching `DialogParent()`.

The check therefore has to run before the dialog closes. I put it in a small `QInputDialog` subclass that overrides `done()`. Overriding `accept()` would handle the OK button and the Enter key, but `QDialog::accept()` and `QDialog::reject()` both end in `done()`, so `done()` also covers code that calls it directly with `Accepted`. Calling `show()` again from inside the loop would not help, because the dialog would still have been hidden first.

Suppose the user types "abc" in an amount prompt whose `Accept` takes numbers only. Today `exec()` returns `Accepted`, the dialog is hidden, `Accept("abc")` returns false, and a second `exec()` shows the dialog again. With the override, `done(Accepted)` calls `Accept("abc")` while the dialog is visible, gets false and returns without closing, so the first `exec()` is still running. If the user then types "2", `Accept("2")` returns true, `QInputDialog::done()` closes the dialog, and `Value` becomes "2", as it does now.

Moving the call creates one new problem, which is exceptions. Today an exception from `Accept` leaves `RunPrompt` directly, because `exec()` has already returned. Inside `done()` it would have to travel through Qt's event loop, which Qt does not support. I catch it there, keep it as a `std::exception_ptr`, close the dialog as rejected, and rethrow it in `RunPrompt` once `exec()` returns. The caller still receives the same exception, and `Value` is left untouched. This needs the `<exception>` header.

The second concern is re-entrancy. `Accept` may run events of its own, for example by opening a box, and the prompt is now visible during that time. A second `done()` arriving in the middle could start another check or close the dialog under the first one. A flag makes `done()` ignore such calls until the current check has finished. A modal box normally blocks the prompt's input anyway, so the flag matters mainly for an `Accept` that processes events without opening a box.

After a refusal I give the focus back to the line edit and select its text. Reopening the dialog probably had that effect already, since `QInputDialog` prepares its input widget when it is shown. With the dialog staying open, nothing would do it any more, and a mouse click on OK could leave the focus on the button. Cancelling skips the check and returns false. An empty `Accept` means the answer is taken at once, so prompts without a check close on the first OK.

A test should open a prompt through the Qt implementation with an `Accept` that refuses the first answer, and record inside `Accept` that the dialog is visible and is the active modal widget. It should then check that the refused text is still there and selected, and that a second, valid answer ends up in `Value`. Two further cases are worth pinning down: cancelling after a refusal returns false with `Value` unchanged, and an exception thrown by `Accept` reaches the caller of `InputQuery`.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QTreeView>
 #include <algorithm>
+#include <exception>
 
 #include "shell/desktop_programs.h"
 #include "shell/file_dialog_texts.h"
@@ -44,6 +45,48 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// A prompt that stays open until its check takes the answer: the answer is
+// judged while the dialog still shows, so that a box the check opens stands
+// over it. A refused answer stays in the box, selected.
+class TPromptDialog : public QInputDialog {
+public:
+  TPromptDialog(QWidget* Parent, const std::function<bool(const QString&)>& Judge)
+      : QInputDialog(Parent), judge_(Judge) {}
+
+  // What the check threw, if it did: an exception must not cross Qt's event
+  // loop, so the code that runs the prompt throws it again.
+  std::exception_ptr Failure;
+
+  // OK and Cancel both end here.
+  void done(int Result) override {
+    if (judging_) return;  // the check lets events run
+    if (Result == QDialog::Accepted && judge_) {
+      bool taken = false;
+      judging_ = true;
+      try {
+        taken = judge_(textValue());
+      } catch (...) {
+        Failure = std::current_exception();
+      }
+      judging_ = false;
+      if (Failure) {
+        Result = QDialog::Rejected;
+      } else if (!taken) {
+        if (auto* edit = findChild<QLineEdit*>()) {
+          edit->setFocus();
+          edit->selectAll();
+        }
+        return;
+      }
+    }
+    QInputDialog::done(Result);
+  }
+
+private:
+  const std::function<bool(const QString&)>& judge_;
+  bool judging_ = false;
+};
 
 // Wide enough for the whole caption in the title bar (drawn in a bold
 // face by most window managers, beside an icon and three buttons), within
@@ -62,17 +105,16 @@
 // A one-line prompt; an Amount prompt's box takes the keys of an amount box.
 bool RunPrompt(const QString& Caption, const QString& Prompt, QString& Value,
                const std::function<bool(const QString&)>& Accept, bool Amount) {
-  QInputDialog dlg(DialogParent());
+  TPromptDialog dlg(DialogParent(), Accept);
   TSplashAside aside;
   dlg.setWindowTitle(Caption);
   dlg.setLabelText(Prompt);
   dlg.setTextValue(Value);
   FitCaption(dlg);
   if (Amount) UseAmountKeys(dlg.findChild<QLineEdit*>());
-  for (;;) {
-    if (dlg.exec() != QDialog::Accepted) return false;
-    if (!Accept || Accept(dlg.textValue())) break;
-  }
+  const bool accepted = dlg.exec() == QDialog::Accepted;
+  if (dlg.Failure) std::rethrow_exception(dlg.Failure);
+  if (!accepted) return false;
   Value = dlg.textValue();
   return true;
 }
